Several score table tests spell out the same mechanics more than once, and it hides what they check. The test that a list is ranked by duration is written in full in two places. The check that a FIFO is refused wraps each of its two calls in its own try and catch with a flag. Both steps performed as the player in shared folders repeat how a child runs under that user. Please have each of these mechanics stated once, so that the tests read as their intent. What is checked must stay exactly as strict, with the same outcomes.

The duplication here is of three kinds, and each kind sits between the reader and the point of a test. The ranking check calls `std::is_sorted` with a lambda that dereferences `ReadDuration` for two lines. It appears once for `saved`, after the eleven wins, and once for `lines`, after the concurrent recordings. The two lambdas are identical, so a change in how durations are compared has to be made twice, and forgetting one of them would leave the tests with two different ideas of what ranked means.

The second kind is in the FIFO test. The child's lambda declares `recordRefused` and `clearRefused` as false, then runs `RecordWin` and `ClearScoreTable` in separate try blocks whose only catch clause sets the matching flag. That is eleven lines to say that both calls throw `EFOpenError`. The third kind is in the shared folder fixture, where `PlayerRecordsAndFindsThreeLines` and `PlayerClears` each wrap their step in `RunInChild`, pass `PlayerUid` after the lambda and ask for `Succeeded()` on the result.

For the ranking I want a predicate, `IsRankedByDuration`, that takes the lines and returns a bool. I prefer it to a helper that contains the `EXPECT_TRUE` itself, because the assertion then stays in the test body. A failure still names the line of the test that failed, and the printed expression becomes `IsRankedByDuration(saved)`, which is easier to read than a lambda squeezed into a macro argument.

The comparison itself must not change. `std::is_sorted` with a strict less-than accepts neighbours of equal duration, and a check of ranked tables needs that, because wins in a table can tie. Switching to a comparison with `<=` would be wrong for `std::is_sorted`, and demanding strictly rising durations would reject valid tables. The predicate also dereferences the optional from `ReadDuration` without checking it, just as both lambdas do now. Both callers pass lines that `RecordWin` composed from a numeric duration, so that is sound, but I state the requirement in the comment, because a shared helper invites a later caller with corrupt lines.

Take a small list whose lines start with "   0:50.0" and "   0:51.0". The present lambda compares 51.0 < 50.0 for that pair, gets false, and `std::is_sorted` returns true. With the two lines swapped it compares 50.0 < 51.0, gets true, and the result is false. `IsRankedByDuration` runs the same algorithm with the same lambda body, so it returns true for the first list and false for the second.

For the refusals I want a function, `RefusedToOpen`, that runs a step and returns true when the step throws `EFOpenError`. It catches that class and lets anything else pass through. This matters because the present try blocks do the same: if `RecordWin` threw an `EWriteError`, the exception would leave the child's lambda, and `RunInChild` would turn it into exit status 2. A catch-all in the helper would report false instead and change that status to 1. The test would still fail, but the streamed `refused.Status` would no longer distinguish a wrong exception from no exception.

There is an obvious shorter form, which is to return `RefusedToOpen(...) && RefusedToOpen(...)` directly. I decide against it, because `&&` short-circuits and the clearing would not run when the recording is not refused. Today both calls run in that case, and the comment above the child says that both do. Keeping two named constants preserves this, and the existing return of `recordRefused && clearRefused` stays as it is. `EXPECT_THROW` is not a replacement here either, since an expectation that fails inside a forked child is recorded in the child's copy of the test state and does not reach the parent. The child has to report through its return value.

The FIFO case itself gives the same values before and after. When both calls throw `EFOpenError`, the present code sets both flags to true and the lambda returns true, which `RunInChild` makes into exit status 0. With `RefusedToOpen` both constants are true and the status is again 0. If `ClearScoreTable` returned normally, `clearRefused` would be false in either form and the status would be 1. The alarm of five seconds still covers both calls, because they still run inside the same child.

For the shared folders, a small static member of the fixture, `PlayerSucceeds`, takes the step and returns `RunInChild(step, PlayerUid).Succeeded()`. I keep it in the fixture instead of beside the other helpers, because acting as the player is what this fixture is about. Extending `RunInChild` would mean altering a shared header for the sake of two callers in one class. The two methods keep their names and results, so the tests that call them need no attention. The default time limit of `RunInChild` also still applies, since neither method passes one today.

The player's recording shows that nothing shifts. For `Win(40, "player")` against the two slower lines, the step sees `ScoreRow` 0, three lines and a matching file, so it returns true, the child exits with 0 and `Succeeded()` is true. If the win landed in row 1, the step would return false, the child would exit with 1 and the method would return false. If `RecordWin` threw, the child would exit with 2, again giving false. `PlayerSucceeds` hands the same step and the same user to `RunInChild`, so all three results stand.

Both new functions that accept a step take a `const std::function` reference, as `RunInChild` does, so a lambda that captures by reference can be passed without a template. Such lambdas are safe here because each step finishes before the call that received it returns. `RefusedToOpen` wants a step returning void, so the discarded `RecordedWin` of the recording is simply a statement in the lambda's body. Since `std::function` now appears in this source directly, I include `<functional>` here and do not lean on `ChildProcess.h` bringing it in.

No new test is called for, because the program's behaviour is untouched and these helpers are exercised by the tests that use them. What has to hold afterwards is that every expectation has the same condition as before: ties pass the ranking check, only `EFOpenError` counts as a refusal, both FIFO calls run, and the player's steps run under `PlayerUid`. The one visible difference is the expression that a failed ranking check prints.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -50,6 +51,25 @@
     }
 };
 
+// Whether no line is faster than the one before it; equal durations may follow each other. Every
+// line must hold a readable duration.
+bool IsRankedByDuration(const Lines& lines) {
+    return std::is_sorted(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+        return *ReadDuration(a) < *ReadDuration(b);
+    });
+}
+
+// Whether the step throws EFOpenError. Any other exception passes through, so that a child process
+// running the step still reports it as an exception.
+bool RefusedToOpen(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const EFOpenError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(RecordWin, FirstWinWithoutAFileWritesOneLineInRowZero) {
@@ -82,9 +102,7 @@
     }
     const Lines saved = *ReadScoreFile(file);
     ASSERT_EQ(saved.size(), 11u);
-    EXPECT_TRUE(std::is_sorted(saved.begin(), saved.end(), [](const std::string& a, const std::string& b) {
-        return *ReadDuration(a) < *ReadDuration(b);
-    }));
+    EXPECT_TRUE(IsRankedByDuration(saved));
     // The eleventh line is in the file but not in the ten rows.
     EXPECT_EQ(rows, Lines(saved.begin(), saved.begin() + 10));
 
@@ -313,9 +331,7 @@
     for (const std::string& line : lines) names.insert(line.substr(line.find_last_of(' ') + 1));
     EXPECT_EQ(lines.size(), static_cast<size_t>(processes * winsEach));
     EXPECT_EQ(names.size(), static_cast<size_t>(processes * winsEach));
-    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-        return *ReadDuration(a) < *ReadDuration(b);
-    }));
+    EXPECT_TRUE(IsRankedByDuration(lines));
 }
 
 // Under a locale whose separator is "٫" every line used to rank last.
@@ -344,17 +360,9 @@
     // EFOpenError.
     const ChildResult refused = RunInChild(
         [&] {
-            bool recordRefused = false, clearRefused = false;
-            try {
-                RecordWin(file, Win(50, "Ana"), BlankRows());
-            } catch (const EFOpenError&) {
-                recordRefused = true;
-            }
-            try {
-                ClearScoreTable(file);
-            } catch (const EFOpenError&) {
-                clearRefused = true;
-            }
+            // Two statements, so that the clearing is tried even when the recording is not refused.
+            const bool recordRefused = RefusedToOpen([&] { RecordWin(file, Win(50, "Ana"), BlankRows()); });
+            const bool clearRefused = RefusedToOpen([&] { ClearScoreTable(file); });
             return recordRefused && clearRefused;
         },
         0, 5);
@@ -376,26 +384,25 @@
         fs::create_directory(Folder);
         File = (Folder / "sc4.pr").string();
     }
+    // Runs the step in a child process as PlayerUid. False when the step returns false, throws or
+    // does not end in time.
+    static bool PlayerSucceeds(const std::function<bool()>& step) {
+        return RunInChild(step, PlayerUid).Succeeded();
+    }
     // Two wins recorded by the owner of the file, then the player's win.
     bool PlayerRecordsAndFindsThreeLines() {
         // Runs as PlayerUid. The new 4.0 line is faster than the owner's 5.0 and 6.0 lines, so it
         // must be row 0 of three lines that match the file.
-        return RunInChild(
-                   [&] {
-                       const RecordedWin win = RecordWin(File, Win(40, "player"), BlankRows());
-                       return win.ScoreRow == 0 && win.Lines.size() == 3 && *ReadScoreFile(File) == win.Lines;
-                   },
-                   PlayerUid)
-            .Succeeded();
+        return PlayerSucceeds([&] {
+            const RecordedWin win = RecordWin(File, Win(40, "player"), BlankRows());
+            return win.ScoreRow == 0 && win.Lines.size() == 3 && *ReadScoreFile(File) == win.Lines;
+        });
     }
     bool PlayerClears() {
-        return RunInChild(
-                   [&] {
-                       ClearScoreTable(File);
-                       return ReadScoreFile(File)->empty();
-                   },
-                   PlayerUid)
-            .Succeeded();
+        return PlayerSucceeds([&] {
+            ClearScoreTable(File);
+            return ReadScoreFile(File)->empty();
+        });
     }
     void TableOwnedBy(uid_t owner, fs::perms mode) {
         // The table is recorded as root and then handed to owner with the given mode; each test's
